When a win turns a leftover move or time portion into a bonus chip, the kind comes from a fixed cycle of bomb, horizontal wave and vertical wave. If the chip set has no prototype of that kind in the picked chip's colour, the plain chip is destroyed, nothing replaces it, and the player's unit is spent for nothing. The conversion should use the next kind in the cycle that exists in that colour. If the colour has none of the three, the plain chip should stay. Missing prototypes must still be reported in the log.

The conversion code builds one prototype name from `kBonusPrototypes[mConversions % 3]` and the letter of the chip's colour. It does so only after it has called `forgetChip` on the picked chip, marked it destroyed and cleared its behaviours. `createChip` then gets that single name and returns null when the prototype is unknown. In that case the code logs an error, but the plain chip is already gone, and the unit is still spent. A gap in the chip set therefore costs the player a bonus and leaves a hole in the board.

The need is a fallback. The table already has three kinds in a defined order, so the natural rule is to start at the kind whose turn it is and walk the cycle until the chip manager knows a prototype in the colour. I put this walk in a small helper in the anonymous namespace, which returns the name to use, or an empty string when no kind exists. `ChipManager::findPrototype` answers the question without creating anything, so the decision comes before the plain chip is touched.

I considered calling `createChip` for each kind until one call succeeds. That would also find a usable kind, but the plain chip would already be destroyed when the first call is made, so I could not keep it when all three fail. Creating the new chip before destroying the old one would solve that, but it changes which pool object is handed out, because `allocateChip` prefers a destroyed chip. Pool order probably also decides which bonus chip goes off first, so I keep the sequence of forget, destroy and create as it is.

Take `mConversions` equal to 1 and a red chip, in a set that has `Bomb_R` and `WaveVer_R` but no `WaveHor_R`. At present the name is `WaveHor_R`, the red chip is destroyed, `createChip` gives null, and the cell is left without a chip. With the helper, `WaveHor_R` is reported as missing, the next index is 2, and the cell gets a `WaveVer_R` chip with the usual placement and sound. The order also has to wrap round. With `mConversions` equal to 4 and a green chip whose two wave prototypes are both missing, the indices tried are 1, 2 and 0, so the result is `Bomb_G`.

When no kind exists for the colour, the helper returns an empty name and `created` stays null. The plain chip keeps its cell, its behaviours and its place in the pool, because the block that discards it is skipped. The unit is still spent in that case, as it is today. That matters because the limit has to keep shrinking for the conversion step to end. The fallback does not shift the cycle either: the helper only reads the count, so a substitution in one conversion does not change which kind the next one starts from.

The log should still tell whoever maintains the chip set what is missing. I keep the wording of the error line and move it into the loop, so it names each prototype that was looked for and not found. One missing kind gives one line, as now. A colour without any of the three gives three lines per conversion instead of one, which is noisier but names every gap. The helper takes the manager as a pointer, so a board without one follows the same path: the names are reported and the chip stays.

When the prototype whose turn it is exists, the first lookup succeeds, and the name passed to `createChip` is the same as before. I assume `findPrototype` is a quiet lookup over the same prototypes that `createChip` uses. Its declaration suggests so, but its body should be checked. The comments on the table and at the top of the file also need a few words about the fallback, since they describe the choice of kind.

A test should pin down three cases with a reduced chip set: one missing kind gives the next kind, two missing kinds wrap round to the remaining one, and a colour with no bonus kind keeps its plain chip while the limit still falls by one unit. A fourth check with a complete set should confirm that the order is still bomb, horizontal wave, vertical wave.

@@ -4,7 +4,8 @@
  * that scene's finished callback. It clears the matches left on the board, turns each remaining
  * move or time portion into a bomb or wave chip on a random plain chip, and finally sets off bonus
  * chips one at a time until none is left, when mFinished is set. Every step waits for a still
- * board and a kStep interval, and onLevelStart clears it all for the next run.
+ * board and a kStep interval, and onLevelStart clears it all for the next run. A bonus kind that
+ * has no prototype in the picked chip's colour gives way to the next kind that has one.
  */
 #include "game_helpers/level_end_helper.h"
 
@@ -44,8 +45,10 @@
 constexpr char kConversionSound[] = "fusion_chip_effect_sound";
 constexpr int kWinLayer = 3;
 
-// By the number of conversions so far: bomb, horizontal wave, vertical wave.
-const char* const kBonusPrototypes[3] = {"Bomb_%s", "WaveHor_%s", "WaveVer_%s"};
+// By the number of conversions so far: bomb, horizontal wave, vertical wave. The order is also
+// the one in which a missing kind is replaced.
+constexpr int kBonusKindCount = 3;
+const char* const kBonusPrototypes[kBonusKindCount] = {"Bomb_%s", "WaveHor_%s", "WaveVer_%s"};
 // Frame steps leave a hair of the 0.5 s over; that hair counts as run out.
 constexpr float kTimerSlack = 1.0e-4f;
 
@@ -74,6 +77,19 @@
     for (const Behavior* layer : chip->behaviors)
         if (layer->kind >= kBombStage1 && layer->kind <= kSuperStar) return true;
     return false;
+}
+
+// The prototype a conversion uses for a chip of this colour group. The cycle starts with the
+// count: the fifth conversion (conversions 4) asks for "WaveHor_%s" with the group's letter first,
+// then for the kinds after it. Empty when the colour has no bonus prototype at all.
+std::string bonusPrototypeName(const ChipManager* chips, int conversions, int group) {
+    const char letter[2] = {groupLetter(group), '\0'};
+    for (int step = 0; step < kBonusKindCount; ++step) {
+        const std::string name = QV::formatString(kBonusPrototypes[(conversions + step) % kBonusKindCount], letter);
+        if (chips && chips->findPrototype(name)) return name;
+        QV::logLine("ERROR: The level end has no chip prototype '" + name + "'");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -246,15 +262,15 @@
         if (!chip || chip->destroyed || chip->group < 0 || chip->group > 5 || chip->behaviors.size() != 1 ||
             chip->behaviors.back()->kind != kSimple)
             return true;
-        const int group = chip->group;
-        board->forgetChip(chip);
-        chip->destroyed = 1;
-        chip->behaviors.clear();
-        const char letter[2] = {groupLetter(group), '\0'};
-        // The prototype cycles with the count: the fifth conversion (mConversions 4) uses
-        // "WaveHor_%s" with the group's letter.
-        const std::string name = QV::formatString(kBonusPrototypes[mConversions % 3], letter);
-        Chip* created = board->chipManager ? board->chipManager->createChip(name, cell->column, cell->row) : nullptr;
+        // The name is settled first: the plain chip goes only when a bonus chip can replace it.
+        const std::string name = bonusPrototypeName(board->chipManager, mConversions, chip->group);
+        Chip* created = nullptr;
+        if (!name.empty()) {
+            board->forgetChip(chip);
+            chip->destroyed = 1;
+            chip->behaviors.clear();
+            created = board->chipManager->createChip(name, cell->column, cell->row);
+        }
         if (created) {
             cell->chip = created;
             // Put in its place at rest: a landing would hold the board (and the run) a frame.
@@ -262,10 +278,8 @@
             created->position = QV::Vector2<float>(cell->column + 0.5f, cell->row + 0.5f);
             created->target = created->position;
             playBoardSound(mSound, kConversionSound);
-        } else {
-            // The unit is still spent below.
-            QV::logLine("ERROR: The level end has no chip prototype '" + name + "'");
         }
+        // Without a bonus chip the unit is still spent below, so the limit always runs out.
     }
     // With no candidates left each call still spends a unit, so the remaining limit drains and the
     // state moves on.
